The hand-over of a club to the team detail is checked less thoroughly than it should be. The case that taps a row, a tab and the back button beneath an open team detail runs in the league alone. No case opens a club in the cup when its one fixture belongs to the league. With the app's own team detail, the node count is compared with a number taken on another tab, and nothing proves that the table's rows react after the detail closes. Please cover these situations, so that a regression in the Champions screen or on the return fails a test.

The weakest spot is in the case that runs with the app's own detail views. After the scorers part, it taps "Standings", opens TOTTENHAM HOTSPUR and expects `app.nodeCount()` to exceed `below`. But `below` already serves the check just before the tab change, so it was counted while the other tab was showing. The comparison therefore mixes two things: what the table holds compared with the scorers list, and what the team detail adds.

Invented numbers show the effect. Suppose `below` is 100 and the standings table brings the count to 130. If the club row were deaf, the count would stay at 130, and the present check would still pass because 130 is greater than 100. When I count on the table itself, just before the row is tapped, the same failure compares 130 with 130 and the check fails. The right baseline is the number of nodes on the tab that is about to be covered, so `table` takes the place of `below` there.

The second gap is the return. After the first `back()`, the case checks that the tab is green and that the screen still exists, and then it closes the screen. A table whose rows stayed deaf after the detail closed would satisfy both checks. The direct proof is to open the club a second time and see the node count rise. I take a fresh count, `returned`, after the close instead of reusing `table`. That way, a node left behind by the first detail cannot pass for a detail that has opened again. I do not demand that `returned` equals `table`, because the question here is whether the rows listen, and the fresh baseline answers it without that assumption.

Opening the detail twice also changes how many back presses the case needs. One closes the second detail and another closes the screen, so the comment that calls the second press the one that closes the screen has to be reworded. The final expectation, that the screen is gone, keeps its meaning: it still follows the press that belongs to the screen itself.

The recorded openers have a similar hole on the Champions side. The existing case about touches beneath an open team detail starts from "Premier League". The two competitions have separate screens, `TablaInglaterra` and `TablaChampions`, so the league result is not proof for the cup. I could turn that case into a loop over both competitions, but it relies on league clubs such as CHELSEA, and the lines that name them would have to be rewritten for a small gain. A separate cup case reads more easily. It taps the same TOTTENHAM HOTSPUR row again, then "Top Scorers", then the back button, and expects one recorded team, a green "Standings" tab and a live `TablaChampions`. After `closeTeam()`, another tap on the row must bring the number of recorded teams to two.

The last gap concerns the fixture filter. The neighbouring case expects an empty list for a club without fixtures in the competition. A filter that looks only at the club can still satisfy it if that club has no fixture at all. The sharper input is a club with a fixture in the other competition. With ARSENAL v TOTTENHAM HOTSPUR under `kLeagueStage` as the only fixture, the league must hand over that one match and the cup must hand over none. A filter on the club alone would hand over one match both times.

For that input, the case replaces the fixture list and calls `showPicker()` again, which builds the picker from the lists as they are at that moment. It opens the league first, on purpose. That proves the fixture is really in the feed, and it leaves one match in `teamMatches`, so the later empty list must come from the cup's own opening. The check for two recorded teams rules out the possibility that nothing opened. The detail is closed before `back()`, because the screen ignores its back button while a detail is open.

None of this needs a new helper or a change to the fixture class. The cases use `isGreen`, `opponents` and the app's existing operations, and they stick to one club that both tables hold. I avoid guessing further names from the cup groups, and I do not assert the shell calls around the team detail, because their exact order still has to be checked.

@@ -112,6 +112,26 @@
     EXPECT_TRUE(openers.teamMatches.empty());
 }
 
+TEST_F(Handover, AClubWithFixturesOnlyInTheLeagueOpensAnEmptyListInTheCup) {
+    app.feed().retornarPartidos().partido = {
+        testing::partido("ARSENAL", "TOTTENHAM HOTSPUR", kLeagueStage, "2018-12-02", 4, 2),
+    };
+    app.showPicker();
+    // The league comes first: it proves that the fixture is in the feed, and it leaves a match in
+    // the record that the cup's empty list has to replace.
+    app.tapAndSettle("Premier League");
+    app.tapAndSettle("TOTTENHAM HOTSPUR");
+    ASSERT_TRUE(openers.closeTeam);
+    EXPECT_EQ(opponents(), std::vector<std::string>{"ARSENAL v TOTTENHAM HOTSPUR"});
+    openers.closeTeam();
+    app.back();
+
+    app.tapAndSettle("Champions League");
+    app.tapAndSettle("TOTTENHAM HOTSPUR");
+    EXPECT_EQ(openers.teams.size(), 2u);
+    EXPECT_TRUE(openers.teamMatches.empty());
+}
+
 TEST_F(Handover, WhileTheTeamDetailIsOpenNothingOfTheScreenReactsAndItsCloseReturnsToTabOne) {
     app.tapAndSettle("Premier League");
     app.tapAndSettle("LIVERPOOL");
@@ -134,6 +154,25 @@
     app.tapAndSettle("CHELSEA");
     EXPECT_EQ(openers.teams.size(), 2u);
     EXPECT_EQ(openers.teams.back(), "chelsea");
+}
+
+TEST_F(Handover, TheTeamDetailOfACupClubCoversTheChampionsScreenUntilItCloses) {
+    app.tapAndSettle("Champions League");
+    app.tapAndSettle("TOTTENHAM HOTSPUR");
+    ASSERT_EQ(openers.teams.size(), 1u);
+    // The row, a tab and the back button are all tried beneath the open detail.
+    app.tapAndSettle("TOTTENHAM HOTSPUR");
+    app.tapAndSettle("Top Scorers");
+    app.back();
+    EXPECT_EQ(openers.teams.size(), 1u);
+    EXPECT_TRUE(isGreen(app, "Standings"));
+    EXPECT_TRUE(app.screen("TablaChampions"));
+
+    openers.closeTeam();
+    app.settle();
+    EXPECT_TRUE(isGreen(app, "Standings"));
+    app.tapAndSettle("TOTTENHAM HOTSPUR");
+    EXPECT_EQ(openers.teams.size(), 2u);
 }
 
 TEST_F(Handover, AScorerRowOpensTheCardAndItsCloseReturnsToTheScorersTab) {
@@ -329,13 +368,21 @@
         app.back();
 
         app.tapAndSettle("Standings");
+        // Counted anew, so that only the team detail can raise the number.
+        const std::size_t table = app.nodeCount();
         app.tapAndSettle("TOTTENHAM HOTSPUR");
-        EXPECT_GT(app.nodeCount(), below) << c.competition;
+        EXPECT_GT(app.nodeCount(), table) << c.competition;
         // The first back closes the team detail alone, with the screen still there on its first
-        // tab; the second one closes the screen.
+        // tab.
         app.back();
         EXPECT_TRUE(tabIsGreen(app, "Standings")) << c.competition;
         EXPECT_TRUE(app.screen(c.screen)) << c.competition;
+        // Opening the club again shows that the rows of the table listen again.
+        const std::size_t returned = app.nodeCount();
+        app.tapAndSettle("TOTTENHAM HOTSPUR");
+        EXPECT_GT(app.nodeCount(), returned) << c.competition;
+        // One back for the detail opened again, and one for the screen.
+        app.back();
         app.back();
         EXPECT_FALSE(app.screen(c.screen)) << c.competition;
     }
